Template files that start with a byte order mark load without complaint but come out wrong. With a UTF-8 mark, the first line's atom name carries the mark, or a leading comment can turn into an entry. A UTF-16 file gives a template with no usable entries.

Template files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load the same entries as the plain file. Files without a mark keep their entries, except that on Windows a Ctrl-Z byte no longer ends the file. The error messages stay the same.

ReadTemplateEntries takes the stream as bytes. It calls std::getline until that fails and gives each line to ParseTemplateLine, and an entry that is not empty goes into the template. No step looks at how the text is encoded. A text editor that saves as "UTF-8 with BOM" or as "Unicode" puts a byte order mark in front of the text, and the loader treats those bytes as part of the first token.

With UTF-8 the damage is limited to the first line, but it is silent. Take a file that begins with EF BB BF and then "N ALA -0.4". Under the present code the entry gets the atom name "\xEF\xBB\xBFN", which is not equal to "N", so a lookup of that atom probably reports it as missing. The case of a leading comment is worse. If the text after the mark is "! radii 2009", the first token starts with 0xEF and not with "!", so the line is not seen as a comment. It has three tokens and the last one is a number, so it becomes an entry with residue name "radii" and the value 2009.

With UTF-16 nearly everything is lost. In the line "N ALA -0.4", every ASCII character is paired with a NUL byte. In both byte orders a NUL comes between the space and the minus sign, so the last token starts with NUL and float extraction fails. When the file has CRLF line ends in little-endian order, the last token is only the NUL after the carriage return, and that fails too. ParseTemplateLine returns an empty entry each time, the loop reaches the end of the file normally, in.bad() is false, and the caller gets an empty template with no message.

The mark itself says which encoding follows, so I want to detect it once, before the first line, and let it decide how lines are read. I do not want to guess the encoding of files without a mark by counting NUL bytes. Such a guess could change how an existing file reads, while a mark is an explicit statement by the program that wrote the file. The check belongs in ReadTemplateEntries and not in LoadTemplate, because the tests also call ReadTemplateEntries with a stream of their own, and both routes should accept the same input. ParseTemplateLine stays a function of one line that is already decoded.

The detection has to work on any std::istream, so I avoid seeking and putting back several bytes. ReadByteOrderMark peeks at one byte and takes it only if it matches the next byte of a mark. The three marks differ in their first byte, so at most one of them can be partly matched. If a match breaks off, for example at EF followed by a letter, the bytes already taken go into pending, and ReadTemplateEntries puts them in front of the first line. A file that starts with such bytes therefore gives the same first line as today. If the file ends inside a partial mark, those one or two bytes are dropped, which is harmless because a line needs two tokens to hold an entry.

One alternative is to read the whole stream into a string, convert it, and split the result. That is simple, but it also changes the path for ordinary files, which would then be held in memory before the first entry is added. I prefer to keep std::getline for the byte case and read UTF-16 in pairs of bytes up to the line feed unit. Calling getline on UTF-16 and repairing the pieces afterwards is not sound, because the byte 0x0A can also be one half of another character.

For the conversion I collect the units in a std::wstring and use Common::ToSString, which the file already calls for the path. Where wchar_t is wider than 16 bits, I join a surrogate pair into one code point first, so the result does not depend on whether ToSString joins pairs there. An unpaired surrogate goes to ToSString as it is, and its documented rules turn it into U+FFFD or a single high byte. Neither of these is white space or "!", so the tokens around it are not disturbed.

The end of the file needs some care. A last UTF-16 line without a line feed must still count, so ReadLine returns true if it has read at least one unit. The next call then reads nothing and returns false. An odd last byte cannot form a unit and is dropped. If the stream goes bad in the middle of a line, ReadLine returns false, the partial line is not parsed, and the existing in.bad() check raises ErrorReadingTemplateFile with the same display name. That check also covers a failure while peeking for the mark, because peek sets badbit on the same stream.

LoadTemplate has to open the file in binary mode. In text mode on Windows, the byte 0x1A ends the file, and that byte is half of the Cyrillic capital letter U+041A, so one such letter in a comment would cut a UTF-16 template short. Binary mode leaves the carriage return of a CRLF line end in the line, but IsClassicSpace already counts it as white space, so the tokens do not change. The one visible effect on unmarked files is that a Ctrl-Z byte on Windows becomes ordinary data. Templates with such a byte are probably rare.

With these rules the example behaves as it should. The bytes FF FE followed by "N ALA -0.4" in little-endian UTF-16 give the line "N ALA -0.4", and so the entry with atom name "N", residue name "ALA" and value -0.4. The UTF-8 file with the mark gives the same entry, and "! radii 2009" after a mark is a comment again and adds nothing.

Some comments have to follow the code. The note on ReadLeadingFloat credits getline with reading lines whole, and the note beside the in.bad() check describes how getline ends. Both should speak of ReadLine. The header comment of the file should say what a byte order mark does, and the comment on the carriage return should mention binary mode.

Tests should load the same few lines as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal entries. They should include CRLF line ends, a comment on the first line, and a last line without a line end. Another case should start with 0xEF and then a letter, to pin down that the byte stays in the atom name. A UTF-16 comment containing U+041A and one containing a surrogate pair should leave the following lines intact. A stream that fails partway through a UTF-16 line should still raise ErrorReadingTemplateFile.

@@ -1,5 +1,6 @@
 // Reads Voltra template files: one entry per line, fields split on white space (not on the
-// fixed columns the exporter writes), "!" starts a comment, the value is the last field.
+// fixed columns the exporter writes), "!" starts a comment, the value is the last field. A byte
+// order mark at the start is not part of the text; a UTF-16 one says how the file is encoded.
 #include "templates/TemplateFileIO.h"
 
 #include "host/Errors.h"
@@ -8,6 +9,7 @@
 #include "Common/StringConversion.h"
 #include "Persistence/Persistence.h"
 
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <locale>
@@ -19,8 +21,23 @@
 
 constexpr const char* kSourceModule = "TemplateFileIO";
 
+// How a file's bytes are read; Bytes takes them as they are (UTF-8, or a file without a mark).
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    const char* bytes;
+};
+
+// No two marks start with the same byte; ReadByteOrderMark relies on it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Bytes, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {TextEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
 // White space of the classic locale, as string extraction from a stream skips it; a carriage
-// return left by a CRLF line end is one of them.
+// return left by a CRLF line end, which binary mode keeps on every platform, is one of them.
 bool IsClassicSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Tokens up to the first one that starts with "!", which comments out the rest of the line.
@@ -37,11 +54,57 @@
     return tokens;
 }
 
+// Takes the byte order mark off the start of in and returns the encoding it stands for. Bytes
+// that only begin like a mark are text: they go to pending, to be put before the first line.
+TextEncoding ReadByteOrderMark(std::istream& in, std::string& pending) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const char* next = mark.bytes;
+        while (*next != '\0' && in.peek() == static_cast<unsigned char>(*next)) {
+            in.get();
+            pending.push_back(*next++);
+        }
+        if (*next == '\0') {
+            pending.clear();
+            return mark.encoding;
+        }
+        if (!pending.empty()) break;
+    }
+    return TextEncoding::Bytes;
+}
+
+// The next line without its line feed, UTF-16 converted to UTF-8; false when none is left or
+// the read fails, as getline. An odd last byte of a UTF-16 file is dropped.
+bool ReadLine(std::istream& in, TextEncoding encoding, std::string& line) {
+    if (encoding == TextEncoding::Bytes) return static_cast<bool>(std::getline(in, line));
+
+    std::wstring text;
+    bool any = false;
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        any = true;
+        const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+        const std::uint32_t unit =
+            encoding == TextEncoding::Utf16LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        if (unit == '\n') break;
+        // A wide character of more than 16 bits holds a surrogate pair as one code point.
+        const std::uint32_t previous = text.empty() ? 0 : static_cast<std::uint32_t>(text.back());
+        const bool endsPair = previous >= 0xD800 && previous < 0xDC00 && unit >= 0xDC00 && unit < 0xE000;
+        if (sizeof(wchar_t) > 2 && endsPair) {
+            text.back() = static_cast<wchar_t>(0x10000 + ((previous - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    line = Common::ToSString(text);
+    return any && !in.bad();
+}
+
 // Number extraction from the start of token, as a stream reads a float: "1.5x" gives 1.5,
 // "x1.5" gives nothing. The classic locale keeps "." the decimal point whatever the host sets.
 // Values a float cannot hold (1e40), "nan" and "inf" fail extraction, so their line holds no
 // entry; an underflow reads as the stream rounds it. NUL is not white space and stays in its
-// token; lines have no length limit (getline reads them whole).
+// token; lines have no length limit (ReadLine reads them whole).
 bool ReadLeadingFloat(const std::string& token, float& value) {
     std::istringstream in(token);
     in.imbue(std::locale::classic());
@@ -74,11 +137,17 @@
 
 void ReadTemplateEntries(std::istream& in, Template& t, const std::wstring& displayName) {
     std::string line;
-    while (std::getline(in, line)) {
+    std::string pending;
+    const TextEncoding encoding = ReadByteOrderMark(in, pending);
+    while (ReadLine(in, encoding, line)) {
+        if (!pending.empty()) {
+            line.insert(0, pending);
+            pending.clear();
+        }
         TemplateEntry entry = ParseTemplateLine(line);
         if (!entry.IsEmpty()) t.AddEntry(entry);
     }
-    // getline ends with failbit at the end of the file; badbit means the read itself failed, and
+    // ReadLine ends with failbit at the end of the file; badbit means the read itself failed, and
     // a template cut short there would silently lack values.
     if (in.bad()) RaiseMessage(kSourceModule, __LINE__, ErrorReadingTemplateFile, displayName);
 }
@@ -91,7 +160,8 @@
     // Messages name the file as the command asked for it, never the directory searched.
     const std::wstring displayName = path.GetFileName().AsString();
 
-    std::ifstream in(Common::ToSString(path.AsString()));
+    // Binary: text mode on Windows would end a UTF-16 file at any 0x1A byte, half of a character.
+    std::ifstream in(Common::ToSString(path.AsString()), std::ios::in | std::ios::binary);
     if (in.fail()) RaiseMessage(kSourceModule, __LINE__, ErrorReadingTemplateFile, displayName);
 
     TemplatePtr loaded = CreateTemplateFor(fileName);
